Extend the pointer tests to cover more of how a message arrives when the mouse is not captured. Today the full check of WM_SETCURSOR followed by the message is made only for a press. A move in the same place is not tried, and a release is only asked whether it succeeded. Check all three equally. Also check that uncaptured delivery returns once the capture ends, that the button gets the pointer again once the clip is lifted, and that hit testing follows controls that are enabled, disabled, hidden or shown after creation. Keep every existing check.

The first pointer test walks over two points, one on the static and one on the disabled button, and inspects in detail what a press produces there. It expects exactly two records, a WM_SETCURSOR whose wParam is the window and whose lParam holds HTCLIENT and WM_LBUTTONDOWN, then the WM_LBUTTONDOWN itself. That is a good description of uncaptured delivery, but it is written for one message only.

The release that follows in the same loop is asserted to return true and nothing more. Whatever it recorded is thrown away by the next g_seen.clear(). No move is made at these two points. An implementation that forgot WM_SETCURSOR before a release, or named the wrong message in its high word, would still pass this loop.

Take the point (30, 40). Under the present lines the press is checked down to its lParam, MAKELPARAM(30, 40), which is 0x0028001E, and the release at (30, 40) leaves only a true result. With the new lines a move to (35, 45) must also leave two records, the first with WM_MOUSEMOVE, 0x0200, in its high word and the second with lParam 0x002D0023. The release back at (30, 40) must then leave WM_SETCURSOR naming WM_LBUTTONUP, followed by WM_LBUTTONUP with wParam 0.

I could repeat the block of expectations for each message, but eight nearly equal lines three times over would hide what differs. A fixture helper, ExpectUncaptured, takes the message and the client point and states the whole rule once. It keeps every comparison the press has today except the key state, including the exact count of two. A second helper, ExpectTakenBy, covers the opposite case, where a child takes the message and the window is only asked for the cursor.

Both helpers use ASSERT inside a void function, and a fatal failure there only returns from the helper. The caller would carry on and index g_seen[1] even when that record does not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the right place. A SCOPED_TRACE with the message number tells which of the messages has failed, since the reported line would otherwise be the same for all of them.

The key state stays outside the helper. For the press it is MK_LBUTTON, as the test already says. For the release it is 0, which the capture test already expects of its own release. For a move made while the button is down I have nothing in the declarations or in these checks that settles the value, so I do not assert it. A guess there would turn a coverage change into a claim about behaviour.

The live button case gains a little as well. Today it checks that the window received only WM_SETCURSOR and that wParam is button_, but not what lParam said. The helper adds HTCLIENT and WM_MOUSEMOVE. This relies on the button passing the message to its parent with lParam unchanged, which is the ordinary behaviour of DefWindowProcW and probably what happens here. The size check also becomes fatal, which matters because the next line reads g_seen[0].

The capture test has two gaps at its edges. At the start, the press that leads to the capture is itself uncaptured, so it must arrive with its WM_SETCURSOR like any other press. At the end, the test stops at GetCapture() being null, which is a statement about state and not about delivery. Stale routing that kept sending messages as if captured would go unnoticed.

After the release I therefore move to (30, 40). The clip spans client x from 20 to 60 and client y from 30 to 70, so this point lies inside it and the result does not depend on clamping. The window must see WM_SETCURSOR and then WM_MOUSEMOVE at (30, 40). Next I lift the clip with ClipCursor(nullptr) and move to (170, 60), which must reach button_. GetCursorPos must then give 270 and 110, the client point plus the window's origin at 100, 50.

The last gap is that controls are tried only in the state they were created with. Hit testing should use the state of the moment, since dialogs enable and disable their controls while the user works. A separate test enables disabled_ and expects it to take the pointer, and disables button_ and expects the move to reach the window. It then hides button_ with the same expectation and finally shows it again. Hiding is the one case that no present expectation backs directly, but automation is documented to treat hidden controls as out of the user's reach, so a hidden window in the hit test would probably be a plain bug.

In that test I enable button_ again before hiding it. Otherwise the hidden case would pass merely because the button was still disabled, and it would say nothing about visibility. The final step, showing it and moving over it again, proves that the button is once more a valid target and that the earlier results came from its state. I also vary the point by a pixel for the hidden case, so that each move is a real change of position.

These additions need no new include: the calls come from win/user.h, the automation header or the test library. The comment at the top speaks of statics and disabled controls and of an uncaptured message in general, so I extend it to name hidden controls, the three messages and the end of the capture. The wheel test keeps its lines, because the wheel goes to the focus and not through hit testing.

@@ -1,7 +1,8 @@
 // Pointer input at a point of the screen as the desktop delivers it: the
-// window under the point by hit testing (statics and disabled controls let
-// it through to their parent), WM_SETCURSOR before an uncaptured message,
-// the capture taking everything, the cursor kept in ClipCursor's rectangle,
+// window under the point by hit testing (statics, disabled and hidden
+// controls let it through to their parent, going by their present state),
+// WM_SETCURSOR before an uncaptured press, move or release, the capture
+// taking everything until it ends, the cursor kept in ClipCursor's rectangle,
 // and the wheel sent to the focus.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
       if (s.window == window_) out.push_back(s.msg);
     return out;
   }
+  // The window itself took `msg` at x, y of its client area without capture:
+  // a WM_SETCURSOR of its own that names the message, then the message.
+  void ExpectUncaptured(UINT msg, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    ASSERT_EQ(g_seen.size(), 2u);
+    ASSERT_EQ(Received(), (std::vector<UINT>{WM_SETCURSOR, msg}));
+    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), window_);
+    EXPECT_EQ(LOWORD(g_seen[0].lParam), HTCLIENT);
+    EXPECT_EQ(UINT{HIWORD(g_seen[0].lParam)}, msg);
+    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(x, y));
+  }
+  // The child took `msg`: the window was only asked for the child's cursor.
+  void ExpectTakenBy(HWND child, UINT msg) {
+    SCOPED_TRACE(::testing::Message() << "message " << msg);
+    ASSERT_EQ(Received(), std::vector<UINT>{WM_SETCURSOR});
+    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), child);
+    EXPECT_EQ(LOWORD(g_seen[0].lParam), HTCLIENT);
+    EXPECT_EQ(UINT{HIWORD(g_seen[0].lParam)}, msg);
+  }
 
   HWND window_ = nullptr, picture_ = nullptr, disabled_ = nullptr, button_ = nullptr;
 };
@@ -75,26 +95,27 @@
   for (POINT p : {POINT{30, 40}, POINT{160, 15}}) {
     g_seen.clear();
     ASSERT_TRUE(ui::Press(window_, p.x, p.y));
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].msg, UINT{WM_SETCURSOR});
-    EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), window_);
-    EXPECT_EQ(LOWORD(g_seen[0].lParam), HTCLIENT);
-    EXPECT_EQ(HIWORD(g_seen[0].lParam), WM_LBUTTONDOWN);
-    EXPECT_EQ(g_seen[1].msg, UINT{WM_LBUTTONDOWN});
+    ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_LBUTTONDOWN, p.x, p.y));
     EXPECT_EQ(g_seen[1].wParam, WPARAM{MK_LBUTTON});
-    EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(p.x, p.y));
+    g_seen.clear();
+    ASSERT_TRUE(ui::MoveTo(window_, p.x + 5, p.y + 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_MOUSEMOVE, p.x + 5, p.y + 5));
+    g_seen.clear();
     ASSERT_TRUE(ui::Release(window_, p.x, p.y));
+    ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_LBUTTONUP, p.x, p.y));
+    EXPECT_EQ(g_seen[1].wParam, WPARAM{0});
   }
   // A live button takes it; its WM_SETCURSOR asks the parent first.
   g_seen.clear();
   ASSERT_TRUE(ui::MoveTo(window_, 170, 60));
-  EXPECT_EQ(Received(), std::vector<UINT>{WM_SETCURSOR});
-  EXPECT_EQ(reinterpret_cast<HWND>(g_seen[0].wParam), button_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(button_, WM_MOUSEMOVE));
 }
 
 TEST_F(PointerTest, CaptureTakesEverythingAndTheCursorStaysInItsClip) {
   g_captureOnPress = true;
   ASSERT_TRUE(ui::Press(window_, 30, 40));
+  // The press that starts the capture still arrives uncaptured.
+  ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_LBUTTONDOWN, 30, 40));
   ASSERT_EQ(GetCapture(), window_);
   RECT clip{100 + 20, 50 + 30, 100 + 60, 50 + 70};  // screen coordinates
   ClipCursor(&clip);
@@ -109,6 +130,18 @@
   EXPECT_EQ(g_seen.back().lParam, MAKELPARAM(20, 30));
   EXPECT_EQ(g_seen.back().wParam, WPARAM{0});
   EXPECT_EQ(GetCapture(), nullptr);
+  // With the capture gone WM_SETCURSOR comes first again; with the clip gone
+  // too the pointer reaches the button.
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 30, 40));
+  ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_MOUSEMOVE, 30, 40));
+  ClipCursor(nullptr);
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 170, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(button_, WM_MOUSEMOVE));
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 100 + 170);
+  EXPECT_EQ(at.y, 50 + 60);
 }
 
 TEST_F(PointerTest, WheelGoesToTheFocusAndUpToItsParent) {
@@ -120,4 +153,27 @@
   EXPECT_EQ(g_seen[0].lParam, MAKELPARAM(130, 90));
 }
 
+TEST_F(PointerTest, HitTestingFollowsTheControlsAsTheyChange) {
+  // Once enabled, the control takes the pointer.
+  EnableWindow(disabled_, TRUE);
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 160, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(disabled_, WM_MOUSEMOVE));
+  // Once disabled, the button lets it through.
+  EnableWindow(button_, FALSE);
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 170, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_MOUSEMOVE, 170, 60));
+  // Enabled but hidden, it is not under the pointer either.
+  EnableWindow(button_, TRUE);
+  ShowWindow(button_, SW_HIDE);
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 171, 61));
+  ASSERT_NO_FATAL_FAILURE(ExpectUncaptured(WM_MOUSEMOVE, 171, 61));
+  ShowWindow(button_, SW_SHOW);
+  g_seen.clear();
+  ASSERT_TRUE(ui::MoveTo(window_, 170, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBy(button_, WM_MOUSEMOVE));
+}
+
 }  // namespace
